A user who holds several approval levels of the same kind is refused a value that one of those levels covers, because the value check looks at the first level alone. The check should accept a value that lies within any level of that kind the user holds. Otherwise people are sent to request authorisation for something they may already approve themselves. The limits reported for a user, and the refusal messages, should stay as they are.

ValorNaAlcadaCooperador takes its range from GetLimitesCooperador, and that function selects every level of the kind the user holds, ordered by PK_ALCADA, but copies only rows[0] into inicio and final. The value is then compared with that single range. The comment says as much: the user is judged by the first level in key order. Which level comes first depends only on its key, so the outcome has nothing to do with whether the user really holds a level that covers the value.

Suppose a user holds a level of 0 to 100 with the lower key and another of 0 to 1000, and the value is 500. At present final is 100, the test final < valor is true, and the answer is false with "A Alçada do Colaborador está a baixo do valor em questão!". With the new check the first level still does not cover 500, but the second does, so the answer is true with the "Ok!" message. A value of 2000 is refused before and after, with the same text. The mismatch also matters for authorisations: Destinatarios offers users whose level covers the document values, while ConcedeAutorizacao refuses a value outside the granting user's own limit, so such a user can probably be asked for a grant and then be turned down when giving it.

I want the check to go through all the rows and accept the first one whose inclusive range holds the value. Merging the levels into one range, from the lowest INICIO to the highest FINAL, would be wrong: levels of 0 to 100 and 500 to 1000 would then let 300 through, although neither covers it. Changing GetLimitesCooperador is no better, since it hands back exactly one pair of limits and its callers rely on that pair. It therefore keeps answering with the first level, and only its comment needs to say that this concerns the limits and no longer the judgement. Both functions need the same rows, so the query moves into one helper that takes the connection, and the SQL is not written twice.

The refusal text needs a rule once there are several ranges. I keep wording it by the first level, which leaves the message of every value that is still refused as it is today. If the value is above all the levels or below all of them, the first level gives the right direction anyway. For a value in a gap, such as 300 above, the text depends on which level has the lower key, as it already does. A user with no level of the kind still gets false with the message set before the lookup, and a user with one level gets the same results as now, including at both ends of the range.

A test should give one user two levels of a kind in use and check a value covered only by the second, a value in a gap between them, and a value above both, with Mensagem in each case. It should also confirm that GetLimitesCooperador still returns the first level's limits for that user.

@@ -38,6 +38,18 @@
     return CheckAcess()->IdCooperador();
 }
 
+// The user's levels of a kind in use, INICIO and FINAL of each, in key order.
+QVector<kxsql::TRow> AlcadaNiveis(TKxConnection* connection, qint64 idCooperador, int tipoAlcada)
+{
+    return kxsql::Select(connection,
+        QStringLiteral("SELECT A.INICIO, A.FINAL FROM WFALCADA A "
+                       "JOIN WFALCADACOOPERADOR AC ON AC.FK_ALCADA = A.PK_ALCADA "
+                       "WHERE AC.FK_COOPERADOR = :PK_COOPERADOR AND A.FK_ALCADATIPO = :PK_ALCADATIPO "
+                       "AND EXISTS (SELECT 1 FROM WFALCADAUSO U WHERE U.FK_ALCADATIPO = A.FK_ALCADATIPO) "
+                       "ORDER BY A.PK_ALCADA"),
+        {{QStringLiteral("PK_COOPERADOR"), idCooperador}, {QStringLiteral("PK_ALCADATIPO"), tipoAlcada}});
+}
+
 // Builds the request for one document and opens the request screen.
 bool AlcadaSolicita(int tipoAlcada, int tipoDoc, qint64 idDoc, const TKxDecimal& valor, const QString& numDoc,
               const QString& atividade, const QString& infoDoc)
@@ -82,14 +94,8 @@
     // Zeroed first, so a false answer always leaves both limits at 0.0000.
     inicio = TKxDecimal(0, 4);
     final = TKxDecimal(0, 4);
-    // A user holding several levels of a kind is judged by the first, in key order.
-    const QVector<kxsql::TRow> rows = kxsql::Select(Connection(),
-        QStringLiteral("SELECT A.INICIO, A.FINAL FROM WFALCADA A "
-                       "JOIN WFALCADACOOPERADOR AC ON AC.FK_ALCADA = A.PK_ALCADA "
-                       "WHERE AC.FK_COOPERADOR = :PK_COOPERADOR AND A.FK_ALCADATIPO = :PK_ALCADATIPO "
-                       "AND EXISTS (SELECT 1 FROM WFALCADAUSO U WHERE U.FK_ALCADATIPO = A.FK_ALCADATIPO) "
-                       "ORDER BY A.PK_ALCADA"),
-        {{QStringLiteral("PK_COOPERADOR"), idCooperador}, {QStringLiteral("PK_ALCADATIPO"), tipoAlcada}});
+    // Of several levels of a kind, the limits given are those of the first, in key order.
+    const QVector<kxsql::TRow> rows = AlcadaNiveis(Connection(), idCooperador, tipoAlcada);
     if (rows.isEmpty())
         return false;
     inicio = AlcadaDinheiro(rows[0][0]);
@@ -110,21 +116,23 @@
         return true;
     // Set before the lookup so that a user holding no level of the kind ends with this message.
     Mensagem = QStringLiteral("Colaborador não tem Alçada para executar a atividade!");
-    TKxDecimal inicio, final;
-    if (!GetLimitesCooperador(idCooperador, tipoAlcada, inicio, final))
+    const QVector<kxsql::TRow> niveis = AlcadaNiveis(Connection(), idCooperador, tipoAlcada);
+    if (niveis.isEmpty())
         return false;
-    // Both ends are inclusive: with a range of 100 to 500, 500 passes, 600 fails here and 50 fails
-    // below.
-    if (final < valor) {
+    // Any one level covering the value is enough. Both ends are inclusive: with a range of 100 to
+    // 500, 500 passes, 600 and 50 do not.
+    for (const kxsql::TRow& nivel : niveis) {
+        if (AlcadaDinheiro(nivel[0]) <= valor && valor <= AlcadaDinheiro(nivel[1])) {
+            Mensagem = QStringLiteral("Ok! Valor está dentro da Alçada do Colaborador.");
+            return true;
+        }
+    }
+    // The refusal is worded by the first level, in key order.
+    if (AlcadaDinheiro(niveis[0][1]) < valor)
         Mensagem = QStringLiteral("A Alçada do Colaborador está a baixo do valor em questão!");
-        return false;
-    }
-    if (valor < inicio) {
+    else
         Mensagem = QStringLiteral("A Alçada do Colaborador está a cima valor em questão!");
-        return false;
-    }
-    Mensagem = QStringLiteral("Ok! Valor está dentro da Alçada do Colaborador.");
-    return true;
+    return false;
 }
 
 bool TCheckAlcada::VerificaOuSolicita(int tipoAlcada, int tipoDoc, qint64 idDoc, const TKxDecimal& valor,
